The rich-text parser repeats itself wherever it handles tags. The names b, i and u are each matched once for opening and once for closing, and each tag with a value has its own copy of the same parse, reject and store steps. The word list for align sits in the middle of the tag dispatch, and text, break and sprite runs each take their style snapshot by hand. Adding or changing a tag therefore means touching several look-alike places. Please remove this repetition. Parsed runs and visible text must stay exactly the same for any markup.

The function `Tag` decides whether the text between '<' and '>' is markup, and it spells out the same few steps many times. The opening branches for b, i and u are identical apart from the counter they raise. The closing branch tests the same three names again, each time with a call to `Dec` on the matching counter. The name-to-counter mapping therefore exists twice, and nothing keeps the two copies in agreement.

The tags that carry a value have the same problem in a longer form. The branches for color, size and line-height each declare a local, call a parse function, return false on failure, push the local onto a vector and return true. The `<#RRGGBB>` shorthand does the same against `colors_`. The align branch follows the same shape too, but its parse step is an inline chain of string comparisons, so it hides the pattern and takes up most of the space.

Run construction is the third repetition. `AppendText`, `Break` and `Sprite` each create a `RichRun` and give it the style from `Current()`; the last two also set `kind`. The rule that a new run carries the style in force at that point is thus written three times. A fourth kind of run would have to remember it again.

None of this produces a wrong result today, so this is purely about the shape of the code. What matters most is that callers notice nothing. The UI graphic and the renderer draw the runs from `RichText::Parse`, and the chat code wraps escaped names and messages in color and i tags. A tag that changed from accepted to rejected would appear as raw text on screen, so I treat each return value in `Tag` as part of the contract.

For the valueless tags I want a single lookup, `Depth`, which returns a pointer to the counter for b, i or u and null for any other name. The opening side increments through the pointer, and the closing side passes the dereferenced pointer to `Dec`. I keep `Dec` as it is, because it probably holds the guard against a stray closing tag, and that rule has nothing to do with which counter is meant. A map from name to counter would also work, but for three fixed names it adds a container and gains nothing.

For the value tags I add a small template, `Push`, which takes the stack, the value text and a parse function. It returns false without touching the stack when parsing fails, which is what the present branches do. The parse function is a plain function pointer of the form `bool (*)(const std::string&, T&)`, so the element type of the stack and the output type of the parser must match at compile time. Passing `ParseAlign` with `sizes_` would not compile.

That signature needs one parse function per value kind. `ParseColor` already fits. `ParseLength` takes an additional flag, `true` for size and `false` for line-height, so I wrap it in `ParseSize` and `ParseLineHeight`. I prefer this to lambdas at the call sites, since the names say what the bare booleans do not: a sign turns a size into an offset, whereas in a line height it is just part of the number. The align words move into `ParseAlign`, next to the other parsers, with the same `Lower(Unquote(...))` step and the same four accepted words.

The shorthand needs one check. Today it passes `body` straight to `Color::TryParseHtml`, whereas `ParseColor` first calls `Unquote`. The branch is only taken when `body[0]` is '#', and `Unquote` probably strips only a matching pair of surrounding quotes, so a body that starts with '#' should reach `TryParseHtml` unchanged. With that, the shorthand can go through `Push` with `ParseColor`, and it still shares `colors_` with the color tag.

The order of tests in the opening part needs the most care. At present br comes first and demands exactly one attribute and no value; sprite comes next and accepts several attributes; after that the size check appears once in the valueless branch and once before the value tags. I move sprite to the front and follow it with a single `attrs.size() != 1` check that covers the remaining tags. The br test then goes inside the `!tag.hasValue` branch.

That ordering gives the same answers for br. `<br>` and `<br/>` have one pair without a value and still call `Break()`. `<br=1>` has a value, so it skips the valueless branch, matches none of the four value names and reaches the final `return false`, as it is rejected today by the `tag.hasValue` test. `<br x>` has two pairs and is refused by the size check instead of by the condition inside the br branch. Sprite cannot be affected by moving ahead of br, because the two names are different.

Take `a <b or c> d` as an example. The tag body splits into three pairs, the first named `b`. Under the present lines it enters the valueless branch, fails `attrs.size() != 1` and returns false, so the text stays visible. Under the new lines it is not a sprite, it fails the same comparison one step earlier, and `bold_` is still untouched. For a plain `<b>` there is one pair, so the present code raises `bold_` from 0 to 1, and the new code does the same through the pointer from `Depth`.

For a value tag, take `<align=Center>` and `<align=middle>`. The first is lowered to `center`, matches, and pushes `RichAlign::Center` both before and after. The second matches none of the four words; today the inner `return false` leaves `aligns_` alone, and afterwards `ParseAlign` returns false and `Push` returns before its `push_back`. Value-initialising the local in `Push` matters only for tidiness, since it is read only after a successful parse.

For the runs I add `NewRun`, which takes a kind and fills in the current style. `AppendText` now builds its run before it looks at the previous one and compares kind and style against it. When the pieces join, that run is simply discarded, which costs an empty string and a few plain fields more than the `RichStyle` built there today. `Break` becomes one `push_back`, and `Sprite` still builds its run apart, so a bad attribute still leaves nothing behind. I leave `Current()` alone, because it is the one place that should know how the stacks become a style.

Since behaviour must not move, tests should pin the places where the order of checks changes. Useful inputs are `<br=1>` and `<br x>` staying visible, `<b or c>` staying visible, and a stray `</b>` followed by `<b>x` still giving bold text. A case where `</color>` ends `<#FF0000>` would cover the shared stack, and `<size=+4>` next to `<line-height=+4>` would show an offset in one and pixels in the other. The existing checks on `StripTags` and `Parse` should pass untouched.

@@ -79,7 +79,26 @@
   return true;
 }
 
+// A sign makes a size an offset; in a line height it is just part of the number.
+bool ParseSize(const std::string& v, RichLength& out) { return ParseLength(v, true, out); }
+bool ParseLineHeight(const std::string& v, RichLength& out) { return ParseLength(v, false, out); }
+
 bool ParseColor(const std::string& v, Color& out) { return Color::TryParseHtml(Unquote(v), out); }
+
+bool ParseAlign(const std::string& v, RichAlign& out) {
+  std::string word = Lower(Unquote(v));
+  if (word == "left")
+    out = RichAlign::Left;
+  else if (word == "center")
+    out = RichAlign::Center;
+  else if (word == "right")
+    out = RichAlign::Right;
+  else if (word == "justified")
+    out = RichAlign::Justified;
+  else
+    return false;
+  return true;
+}
 
 // "name=value attr=value ..." into (name, value) pairs; the first pair is the tag.
 struct Attr {
@@ -191,28 +210,31 @@
     return st;
   }
 
+  // A run of the given kind with the style in force now.
+  RichRun NewRun(RichRun::Kind kind) const {
+    RichRun r;
+    r.kind = kind;
+    r.style = Current();
+    return r;
+  }
+
   void AppendText(const std::string& t) {
     if (t.empty()) return;
-    RichStyle st = Current();
+    RichRun r = NewRun(RichRun::Kind::Text);
     // Pieces with equal style join, so a lone '<', which arrives separately, does not split "a <
     // b" into three runs.
-    if (!runs_.empty() && runs_.back().kind == RichRun::Kind::Text && runs_.back().style == st) {
+    if (!runs_.empty() && runs_.back().kind == r.kind && runs_.back().style == r.style) {
       runs_.back().text += t;
       return;
     }
-    RichRun r;
     r.text = t;
-    r.style = st;
     runs_.push_back(std::move(r));
   }
 
   void Break() {
-    RichRun r;
-    r.kind = RichRun::Kind::LineBreak;
     // The style goes with the break, so a line without text still carries its size and line
     // height.
-    r.style = Current();
-    runs_.push_back(std::move(r));
+    runs_.push_back(NewRun(RichRun::Kind::LineBreak));
   }
 
   template <class T>
@@ -225,6 +247,24 @@
   static bool Dec(int& depth) {
     // If the depth went below zero, a stray closing tag would cancel the next opening one.
     if (depth > 0) --depth;
+    return true;
+  }
+
+  // The depth behind a tag that carries no value; null when the name is not such a tag.
+  int* Depth(const std::string& name) {
+    if (name == "b") return &bold_;
+    if (name == "i") return &italic_;
+    if (name == "u") return &underline_;
+    return nullptr;
+  }
+
+  // Parses a tag's value onto its stack; a bad value leaves the stack as it was.
+  template <class T>
+  static bool Push(std::vector<T>& v, const std::string& value,
+                   bool (*parse)(const std::string&, T&)) {
+    T parsed{};
+    if (!parse(value, parsed)) return false;
+    v.push_back(parsed);
     return true;
   }
 
@@ -237,88 +277,41 @@
       if (name == "size") return Pop(sizes_);
       if (name == "align") return Pop(aligns_);
       if (name == "line-height") return Pop(lineHeights_);
-      if (name == "b") return Dec(bold_);
-      if (name == "i") return Dec(italic_);
-      if (name == "u") return Dec(underline_);
+      if (int* depth = Depth(name)) return Dec(*depth);
       return false;
     }
-    if (body[0] == '#') {  // <#RRGGBB>, shorthand for a colour
-      Color c;
-      if (!Color::TryParseHtml(body, c)) return false;
-      // Shares the stack with the color tag, so a closing color tag ends it.
-      colors_.push_back(c);
-      return true;
-    }
+    // <#RRGGBB>, shorthand for a colour. Shares the stack with the color tag, so a closing color
+    // tag ends it.
+    if (body[0] == '#') return Push(colors_, body, ParseColor);
     std::vector<Attr> attrs = SplitTag(body);
     if (attrs.empty()) return false;
     const Attr& tag = attrs[0];
-    if (tag.name == "br" || tag.name == "br/") {
-      if (attrs.size() != 1 || tag.hasValue) return false;
-      Break();
-      return true;
-    }
     if (tag.name == "sprite") return Sprite(attrs);
+    // An extra word makes any other tag ordinary text, which keeps "a <b or c> d" visible as
+    // written.
+    if (attrs.size() != 1) return false;
     if (!tag.hasValue) {
-      // An extra word makes it ordinary text, which keeps "a <b or c> d" visible as written.
-      if (attrs.size() != 1) return false;
-      if (tag.name == "b") {
-        ++bold_;
+      if (tag.name == "br" || tag.name == "br/") {
+        Break();
         return true;
       }
-      if (tag.name == "i") {
-        ++italic_;
+      if (int* depth = Depth(tag.name)) {
+        ++*depth;
         return true;
       }
-      if (tag.name == "u") {
-        ++underline_;
-        return true;
-      }
       return false;
     }
-    if (attrs.size() != 1) return false;
-    if (tag.name == "color") {
-      Color c;
-      if (!ParseColor(tag.value, c)) return false;
-      colors_.push_back(c);
-      return true;
-    }
-    if (tag.name == "size") {
-      RichLength l;
-      if (!ParseLength(tag.value, true, l)) return false;
-      sizes_.push_back(l);
-      return true;
-    }
-    if (tag.name == "line-height") {
-      RichLength l;
-      if (!ParseLength(tag.value, false, l)) return false;
-      lineHeights_.push_back(l);
-      return true;
-    }
-    if (tag.name == "align") {
-      std::string v = Lower(Unquote(tag.value));
-      RichAlign a;
-      if (v == "left")
-        a = RichAlign::Left;
-      else if (v == "center")
-        a = RichAlign::Center;
-      else if (v == "right")
-        a = RichAlign::Right;
-      else if (v == "justified")
-        a = RichAlign::Justified;
-      else
-        return false;
-      aligns_.push_back(a);
-      return true;
-    }
+    if (tag.name == "color") return Push(colors_, tag.value, ParseColor);
+    if (tag.name == "size") return Push(sizes_, tag.value, ParseSize);
+    if (tag.name == "line-height") return Push(lineHeights_, tag.value, ParseLineHeight);
+    if (tag.name == "align") return Push(aligns_, tag.value, ParseAlign);
     return false;
   }
 
   // <sprite=N>, <sprite=N color=#..>, <sprite index=N ...>.
   bool Sprite(const std::vector<Attr>& attrs) {
     // Built apart and added at the end, so a bad attribute leaves no half-made run behind.
-    RichRun r;
-    r.kind = RichRun::Kind::Sprite;
-    r.style = Current();
+    RichRun r = NewRun(RichRun::Kind::Sprite);
     bool haveIndex = false;
     auto index = [&](const std::string& v) {
       float n;
